ChangeSystem and the SignalType50, SignalType720, SignalType1080 and SignalTypeNone cases of kFields each spell out how the signal type is stored in its byte, in two different forms. State that layout once for them, so the tests read clearly, with the same bytes written.

The signal type occupies the low five bits of the byte at kSignalType, and the three high bits belong to something else. Today that fact is only implied by expressions. ChangeSystem keeps the high bits with 0xE0 and ORs in 0x04 for the first damaged packet, and SignalType50, SignalType720 and SignalType1080 repeat the same masked assignment with 0x04, 0x18 and 0x14. The case that names no system looks different: both ChangeSystem and SignalTypeNone OR the byte with 0x1F. A reader has to work out that this is also a five-bit field being set, and a slip in one of the long copies could change the high bits unnoticed.

I want one small function, SetSignalType, which takes the bytes, the place of the frame and the type, and holds the mask and the offset. It sits just above ChangeSystem, so the kFields lambdas further down can call it too. Named constants for the masks would still leave the read, mask and write repeated in each case. A plain function also suits the generic lambdas, because they already receive the byte vector and the position of the packet.

The all-ones type needs a check, since its present form has no mask. Clearing the low five bits and then setting all of them gives the same result as setting them directly. With a byte of 0x20, the present OR gives 0x3F, and SetSignalType with 0x1F gives 0x20 | 0x1F, again 0x3F. For type 0x04 the same byte becomes 0x24 both ways. Any other place that merely ORs in 0x1F is therefore already equivalent and can stay.

SignalTypeHighBits must not use the function: it flips 0x80, which lies outside the five bits, and expects no suspect. The sampling and 50-field changes touch other bytes, so they stay as they are. The case names, their order and their Suspect values do not move, so the existing checks on these cases pin the behaviour and no new test is needed.

@@ -98,14 +98,20 @@
   return blocks;
 }
 
+// Sets the signal type of the frame at From to Type: the low five bits of its byte (0x1F names
+// no system), the three high bits left as they are.
+void SetSignalType(std::vector<uint8_t>& Bytes, size_t From, uint8_t Type) {
+  Bytes[From + kSignalType] = uint8_t((Bytes[From + kSignalType] & 0xE0) | Type);
+}
+
 // Changes the fields naming the system of the damaged packet K of a 625-line 4:2:0 clip (the
 // frame at From): a 50 Mbit/s signal type (larger than the packet: refused), 4:1:1 sampling
 // (another picture), a signal type naming no system (the system of the frame before: the 4:1:1
 // one), and the 50-field flag cleared.
 void ChangeSystem(std::vector<uint8_t>& Bytes, size_t From, int K) {
-  if (K == kDamaged[0]) Bytes[From + kSignalType] = uint8_t((Bytes[From + kSignalType] & 0xE0) | 0x04);
+  if (K == kDamaged[0]) SetSignalType(Bytes, From, 0x04);
   if (K == kDamaged[1]) Bytes[From + 4] |= 0x01;
-  if (K == kDamaged[2]) Bytes[From + kSignalType] |= 0x1F;
+  if (K == kDamaged[2]) SetSignalType(Bytes, From, 0x1F);
   if (K == kDamaged[3]) Bytes[From + 3] &= 0x7F;
 }
 
@@ -201,10 +207,10 @@
 const TFieldCase kFields[] = {
     {"FiftyFieldFlag", [](auto& B, size_t P, size_t) { B[P + 3] ^= 0x80; }, true},
     {"SamplingBits", [](auto& B, size_t P, size_t) { B[P + 4] ^= 0x02; }, true},
-    {"SignalType50", [](auto& B, size_t P, size_t) { B[P + kSignalType] = uint8_t((B[P + kSignalType] & 0xE0) | 0x04); }, true},
-    {"SignalType720", [](auto& B, size_t P, size_t) { B[P + kSignalType] = uint8_t((B[P + kSignalType] & 0xE0) | 0x18); }, true},
-    {"SignalType1080", [](auto& B, size_t P, size_t) { B[P + kSignalType] = uint8_t((B[P + kSignalType] & 0xE0) | 0x14); }, true},
-    {"SignalTypeNone", [](auto& B, size_t P, size_t) { B[P + kSignalType] |= 0x1F; }, true},
+    {"SignalType50", [](auto& B, size_t P, size_t) { SetSignalType(B, P, 0x04); }, true},
+    {"SignalType720", [](auto& B, size_t P, size_t) { SetSignalType(B, P, 0x18); }, true},
+    {"SignalType1080", [](auto& B, size_t P, size_t) { SetSignalType(B, P, 0x14); }, true},
+    {"SignalTypeNone", [](auto& B, size_t P, size_t) { SetSignalType(B, P, 0x1F); }, true},
     // What the decoder does not take the system from: the frame decodes from its own packet.
     {"SignalTypeHighBits", [](auto& B, size_t P, size_t) { B[P + kSignalType] ^= 0x80; }, false},
     {"HeaderBlockId", [](auto& B, size_t P, size_t) { B[P] = B[P + 1] = B[P + 2] = 0xFF; }, false},
